The tests of the code workspace claim to cover every server call, yet saving a file, listing its earlier versions and reading its text before a change have no case. The path used to download a file is unchecked too. Opening a file on a branch or at an earlier version, listing the root folder, and searching files by name on a branch are also missing. A wrong path, parameter or body in any of these would go unnoticed. Please cover them, including that saving returns the whole answer, from which the change record can still be taken. The program itself must not change.

The comment above PruebaServidorCodigo promises every server call of the code workspace, with its method, path, query and body bytes. The header of those calls declares guardar, versiones, antesDelCambio and rutaDescarga as well, and this file mentions none of them. A typo in one of their paths would therefore leave this test green. The promise is a good one, so I want to make it true rather than weaken the comment.

The second gap lies in the optional arguments. The row for archivo at the root passes an empty path and expects the bare "/proyectos/31/codigo/5/archivo". The function also takes a branch and an earlier reference, both defaulting to std::nullopt. Nobody passes either of them here, so an implementation that swapped rama and ref, or ignored both, would still satisfy that row.

Most of this belongs in the table that casos() returns. A row already states everything that matters about a call: method, path with query, exact body, served answer and expected result. A separate slot per call would have to repeat the checks that the base class provides, and it would probably compare less. The new rows therefore sit beside their relatives: the text before a change next to the change reads, the versions next to the file reads.

guardar needs the most care, because it behaves differently from operacion. Both answers contain a record under cambio, but the header says that guardar gives back the whole answer, with cambio, hash and commit. I build that answer from respuestaCambioServidor() and add the two extra keys. The row then uses the same object as reply and as result, so a guardar that returned only the inner record would fail.

The body of guardar is also worth pinning down byte for byte. I use the path css/pie.css, a content with line breaks, double quotes and an "ñ", and the branch dev. The expected text begins with ruta and continues with contenido, which is not alphabetical order, so a type that sorted its keys would be caught. Line breaks must appear as a backslash and an n, quotes must be escaped, and the "ñ" must stay as it is.

For archivo I add one row per optional argument rather than one row with both. With app.js and the branch dev the request must be "/proyectos/31/codigo/5/archivo?ruta=app.js&rama=dev". With app.js and the reference abc~1 it must be "/proyectos/31/codigo/5/archivo?ruta=app.js&ref=abc~1". Separate rows show which parameter is wrong when one fails. They also avoid stating what a branch and a reference mean together, which the header does not settle.

versiones gets two rows for a similar reason. Without a branch only ruta may appear, and with one, rama follows it. The path docs/mi nota.txt contains a slash and a blank, so the row also shows that this call encodes its query as a form, giving docs%2Fmi+nota.txt. The served answer is a list under the key versiones, and I expect the answer back whole, since the header describes it by that key.

The folder listing has a row for a subfolder on a branch, but the root is the first folder that anyone opens. An empty path must leave no ruta at all. With no branch the request is the bare "/proyectos/31/codigo/5/arbol", and on dev it is "/proyectos/31/codigo/5/arbol?rama=dev". The second case is the more interesting one, because the first pair disappears and the "?" must still come before what is left.

The search by name gets a branch in the same way. For the text pie on dev the query must be "?q=pie&rama=dev". This is a small row, but the branch is a separate argument of buscarArchivos, and forgetting to forward it would quietly search the wrong branch.

rutaDescarga is different because it makes no request: it returns a QString that a download uses later. I considered a table row that passes it to Api::descargar, but the result there would be the bytes of the answer as text, which says nothing more about the path. A data-driven slot next to consulta is simpler and compares the string directly. Its columns are the piece, the path, the branch, the ver flag and the expected text.

As an example, take piece 5, path img/pie.png, branch dev and ver set to true. Today no check looks at what comes out, so a result without ver=1 would pass. In the new slot that input must give "/proyectos/31/codigo/5/descargar?ruta=img%2Fpie.png&rama=dev&ver=1". With ver false and no branch, docs/mi nota&1.txt must give only "?ruta=docs%2Fmi+nota%261.txt" after the path. There is no "ver=0", because the header names only "ver=1".

One download row uses the piece id a/..?b. The header says that a piece id enters the path as one encoded segment, and a path built apart from the request functions is an easy place to forget it. The expected segment is a%2F..%3Fb, so the only question mark left in the result is the one that starts the query.

Since guardar does not unwrap its answer, something else has to take the change out of it, and cambioDe is the function declared for that. A short slot feeds it the same saving answer and expects the inner record. It then feeds it an answer with only ok, and an empty object, and expects an empty record both times. I leave a cambio of the wrong type out, because the header does not say explicitly what happens then.

The bodies of these functions live in another source file, so my expected values rest on the header's comments and on how the neighbouring calls are already checked. The least explicit points are the order of rama and ver in the download path and the whole answer from versiones and antesDelCambio. These still have to be checked by running the test. The opening comment also has to mention the two new kinds of pure function, since it lists what the private slots feed directly.

@@ -2,7 +2,8 @@
  * Checks the requests and the small text helpers of the code workspace without opening a page.
  * casos() gives the base class a table in which each row pairs a call with the request it must
  * produce, the reply it gets and the value it must return. The private slots feed the pure
- * functions directly: query building, sizes, path rules, copy names, polling pauses and colours.
+ * functions directly: query building, download paths, change records, sizes, path rules, copy
+ * names, polling pauses and colours.
  * The only state they change is the current language, which the size test sets for each row and
  * puts back.
  */
@@ -41,6 +42,25 @@
     b["ruta"] = "docs/a.txt";
     b["destino"] = "docs/b c.txt";
     return b;
+}
+
+// The content has line breaks, quotes and an accent, so its row also checks how each is written.
+Json cuerpoGuardarServidor()
+{
+    Json b = Json::object();
+    b["ruta"] = "css/pie.css";
+    b["contenido"] = "p::after {\n  content: \"ñ\";\n}\n";
+    b["rama"] = "dev";
+    return b;
+}
+
+// Saving answers with more than the change, and the caller needs all of it.
+Json respuestaGuardarServidor()
+{
+    Json r = respuestaCambioServidor();
+    r["hash"] = "9f2c";
+    r["commit"] = "c41d7";
+    return r;
 }
 
 } // namespace
@@ -66,6 +86,9 @@
             // A reply without a record reads as an empty one.
             {"leer un cambio sin registro", {"GET", "/proyectos/31/codigo/cambios/17", "", Json{{"ok", true}}, Json::object(),
                                              [](Api& a) { return codigo::leerCambio(a, 31, QStringLiteral("17")); }}},
+            {"texto antes de un cambio",
+             {"GET", "/proyectos/31/codigo/cambios/17/antes", "", Json{{"contenido", "viejo\n"}}, Json{{"contenido", "viejo\n"}},
+              [](Api& a) { return codigo::antesDelCambio(a, 31, QStringLiteral("17")); }}},
             {"operación, claves en orden",
              {"POST", "/proyectos/31/codigo/5/operacion",
               R"({"op":"renombrar","ruta":"docs/a.txt","destino":"docs/b c.txt"})", cambio, soloCambio,
@@ -85,6 +108,34 @@
             // The root folder is the empty path: no query at all.
             {"archivo en la raíz", {"GET", "/proyectos/31/codigo/5/archivo", "", Json{{"tipo", "texto"}}, Json{{"tipo", "texto"}},
                                     [](Api& a) { return codigo::archivo(a, 31, QStringLiteral("5"), QString()); }}},
+            // The branch and the earlier version are separate parameters, each with its own row.
+            {"archivo en una rama",
+             {"GET", "/proyectos/31/codigo/5/archivo?ruta=app.js&rama=dev", "", Json{{"tipo", "texto"}}, Json{{"tipo", "texto"}},
+              [](Api& a) { return codigo::archivo(a, 31, QStringLiteral("5"), QStringLiteral("app.js"), QStringLiteral("dev")); }}},
+            {"archivo, versión anterior",
+             {"GET", "/proyectos/31/codigo/5/archivo?ruta=app.js&ref=abc~1", "", Json{{"tipo", "texto"}}, Json{{"tipo", "texto"}},
+              [](Api& a) {
+                  return codigo::archivo(a, 31, QStringLiteral("5"), QStringLiteral("app.js"), std::nullopt,
+                                         QStringLiteral("abc~1"));
+              }}},
+            {"versiones",
+             {"GET", "/proyectos/31/codigo/5/versiones?ruta=docs%2Fmi+nota.txt", "", Json{{"versiones", Json::array()}},
+              Json{{"versiones", Json::array()}},
+              [](Api& a) {
+                  return codigo::versiones(a, 31, QStringLiteral("5"), QStringLiteral("docs/mi nota.txt"), std::nullopt);
+              }}},
+            {"versiones en una rama",
+             {"GET", "/proyectos/31/codigo/5/versiones?ruta=app.js&rama=dev", "", Json{{"versiones", Json::array()}},
+              Json{{"versiones", Json::array()}},
+              [](Api& a) {
+                  return codigo::versiones(a, 31, QStringLiteral("5"), QStringLiteral("app.js"), QStringLiteral("dev"));
+              }}},
+            // The answer comes back whole, not only its change.
+            {"guardar",
+             {"POST", "/proyectos/31/codigo/5/guardar",
+              R"({"ruta":"css/pie.css","contenido":"p::after {\n  content: \"ñ\";\n}\n","rama":"dev"})",
+              respuestaGuardarServidor(), respuestaGuardarServidor(),
+              [](Api& a) { return codigo::guardar(a, 31, QStringLiteral("5"), cuerpoGuardarServidor()); }}},
             {"orsen con rama",
              {"POST", "/proyectos/31/codigo/5/orsen",
               R"({"ruta":"index.php","pedido":"cambia el pie","contenido":"<?php\n","rama":"main"})", propuesta, propuesta,
@@ -99,12 +150,23 @@
              {"GET", "/proyectos/31/codigo/5/arbol?ruta=app%2FHttp&rama=dev", "", Json{{"entradas", Json::array()}},
               Json{{"entradas", Json::array()}},
               [](Api& a) { return codigo::arbol(a, 31, QStringLiteral("5"), QStringLiteral("app/Http"), QStringLiteral("dev")); }}},
+            // At the root `ruta` is left out, and the branch alone starts the query.
+            {"listado de la raíz",
+             {"GET", "/proyectos/31/codigo/5/arbol", "", Json{{"entradas", Json::array()}}, Json{{"entradas", Json::array()}},
+              [](Api& a) { return codigo::arbol(a, 31, QStringLiteral("5"), QString(), std::nullopt); }}},
+            {"listado de la raíz en una rama",
+             {"GET", "/proyectos/31/codigo/5/arbol?rama=dev", "", Json{{"entradas", Json::array()}},
+              Json{{"entradas", Json::array()}},
+              [](Api& a) { return codigo::arbol(a, 31, QStringLiteral("5"), QString(), QStringLiteral("dev")); }}},
             {"ramas", {"GET", "/proyectos/31/codigo/5/ramas", "", Json{{"rama", "main"}}, Json{{"rama", "main"}},
                        [](Api& a) { return codigo::ramas(a, 31, QStringLiteral("5")); }}},
             {"zip", {"POST", "/proyectos/31/codigo/5/exportar", "{}", Json{{"ok", true}}, Json{{"ok", true}},
                      [](Api& a) { return codigo::exportar(a, 31, QStringLiteral("5")); }}},
             {"buscar archivos", {"GET", "/proyectos/31/codigo/5/buscar?q=mi+carta", "", Json{{"ok", true}}, Json{{"ok", true}},
                                  [](Api& a) { return codigo::buscarArchivos(a, 31, QStringLiteral("5"), QStringLiteral("mi carta"), std::nullopt); }}},
+            {"buscar archivos en una rama",
+             {"GET", "/proyectos/31/codigo/5/buscar?q=pie&rama=dev", "", Json{{"ok", true}}, Json{{"ok", true}},
+              [](Api& a) { return codigo::buscarArchivos(a, 31, QStringLiteral("5"), QStringLiteral("pie"), QStringLiteral("dev")); }}},
             // The text goes untrimmed; the flags only when on.
             {"buscar texto con opciones",
              {"GET", "/proyectos/31/codigo/5/buscar-texto?q=+%28a%7Cb%29+&mayus=1&regex=1&rama=dev", "", Json{{"ok", true}},
@@ -174,6 +236,47 @@
         QCOMPARE(codigo::_q(pares), esperada);
     }
 
+    // The path is built here and requested elsewhere, so it is compared as text.
+    void descargas_data()
+    {
+        QTest::addColumn<QString>("pieza");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<std::optional<QString>>("rama");
+        QTest::addColumn<bool>("ver");
+        QTest::addColumn<QString>("esperada");
+        const std::optional<QString> sinRama;
+        const std::optional<QString> dev(QStringLiteral("dev"));
+        QTest::newRow("sin rama") << "5" << "docs/mi nota&1.txt" << sinRama << false
+                                  << "/proyectos/31/codigo/5/descargar?ruta=docs%2Fmi+nota%261.txt";
+        QTest::newRow("en una rama") << "5" << "app.js" << dev << false
+                                     << "/proyectos/31/codigo/5/descargar?ruta=app.js&rama=dev";
+        QTest::newRow("para verla") << "5" << "img/pie.png" << sinRama << true
+                                    << "/proyectos/31/codigo/5/descargar?ruta=img%2Fpie.png&ver=1";
+        QTest::newRow("para verla en una rama") << "5" << "img/pie.png" << dev << true
+                                                << "/proyectos/31/codigo/5/descargar?ruta=img%2Fpie.png&rama=dev&ver=1";
+        // The only "?" left is the one that starts the query.
+        QTest::newRow("pieza con signos") << "a/..?b" << "app.js" << sinRama << false
+                                          << "/proyectos/31/codigo/a%2F..%3Fb/descargar?ruta=app.js";
+    }
+    void descargas()
+    {
+        QFETCH(QString, pieza);
+        QFETCH(QString, ruta);
+        QFETCH(std::optional<QString>, rama);
+        QFETCH(bool, ver);
+        QFETCH(QString, esperada);
+        QCOMPARE(codigo::rutaDescarga(31, pieza, ruta, rama, ver), esperada);
+    }
+
+    // The record is taken out of a whole answer, such as the one saving gives; without one it is empty.
+    void registroDeCambio()
+    {
+        const Json guardado = respuestaGuardarServidor();
+        QVERIFY(codigo::cambioDe(guardado) == guardado["cambio"]);
+        QVERIFY(codigo::cambioDe(Json{{"ok", true}}) == Json::object());
+        QVERIFY(codigo::cambioDe(Json::object()) == Json::object());
+    }
+
     void tamanos_data()
     {
         QTest::addColumn<QString>("idioma");
